ReadCiphertext doesn't judge a member by the rules MemberStream uses. It answers Ok when the member's deflate stream stops before its end. It passes on the raw bytes of a method that is neither stored nor deflated as if they were ciphertext, and reports damage where a failed file read is the cause. After a failure the caller's vector can still hold part of the data, or old contents, though the header promises nothing. Please give it MemberStream's rules and leave the vector empty after each failed read. Results for unencrypted members must stay as they are.

ReadCiphertext and MemberStream both turn stored bytes into the bytes behind zip's own compression, but each has its own loop and its own idea of when a read is sound. MemberStream::finish treats an Inflater that hasn't ended as a cut, so a deflated member that stops early is Damaged. ReadCiphertext returns source.result() as soon as source.read gives 0, and that only says how reading the file went. Whether the inflater reached its final block plays no part in that return.

Take a ciphertext of 200,000 bytes whose deflate stream is cut so that only 150,000 bytes come out, while the file itself reads without fault. The present loop appends those 150,000 bytes, gets 0 from the next source.read and returns Ok. The caller then goes on to decrypt three quarters of a member. What follows is probably a complaint about the password or the encryption parameters, which points the user at the wrong cause.

The second gap is the method. ReadCiphertext creates an Inflater for ZIP_CM_DEFLATE and treats everything else as stored. The MemberStream constructor refuses anything IsKnownMethod doesn't accept, but ReadCiphertext is also called directly from encrypted_archive.cpp, where that check doesn't stand in front of it. It also dereferences handle.member(index) at once, although the header says that member gives null for an index that doesn't exist.

The third gap is what stays in the vector. The header says that there is nothing when the bytes can't be read or are more than mostBytes. Yet bytes.clear() runs only after the source has opened, so a failed open leaves the caller's old contents in place. TooLarge and Damaged return with whatever was appended so far, and with a limit in the gigabytes that can be a lot of memory held for no use.

I could patch each return in ReadCiphertext separately, but then the two loops would stay apart and could drift again. I prefer to move the shared decisions into file-local functions: what can be decoded at all, how pieces are inflated, and how the source and the inflater together have ended. They have to be free functions, because a new private member would need a declaration in the header, which other files include.

The other obvious idea is to let ReadCiphertext use a MemberStream. That doesn't work: for a member with encryption the constructor calls openEncrypted, which needs the ciphertext in the first place. MemberStream also compares an encrypted member's count with the size in the manifest row, which is a size before deflating and encrypting and has no meaning for ciphertext.

InflateFrom is the loop of readInflated with its state passed in: the source, the buffer for stored pieces, the inflater and the pending span. A null source means that no further input will come, which is the case after decryption. It keeps the rule that a call without input that yields no output ends the loop, so a cut stream can't spin. readInflated then becomes a single call, and its results don't change.

EndOf combines the two verdicts. Without an inflater the source's result counts. With one, an ended stream is Ok, and otherwise the answer is NotRead if the file failed and Damaged if it didn't. For MemberStream this matches the present isCut logic. For ReadCiphertext it changes one more case: today a damaged inflater gives Damaged even if the system failed to read the file, whereas now NotRead wins. That matches the comment in finish, which already puts a read failure above data that looks damaged.

In finish I keep the count and CRC comparison exactly as it is, and it runs only when EndOf is content. One detail must survive: if the inflater has ended, the directory disagrees and the source has recorded a read failure, the result today is NotRead. So the isFailed test has to stay for the mismatch case and can't be dropped in favour of a plain Damaged.

For the limit, both readers should ask for at most one byte more than is allowed, since that byte separates data that is too large from data that just fits. The present condition in MemberStream::read guards against overflow with UINT64_MAX. Comparing allowed with the wanted size first gives the same count without that special case, because one is added only when allowed is smaller than a size_t value. I put this into a small function and use it in both places.

ReadCiphertext can then write straight into the end of the caller's vector instead of copying through a second buffer. Take a limit of 100,000 and a stored ciphertext of 100,001 bytes. Today the first 65,536 bytes are appended, the next 34,465 exceed the remaining 34,464, and TooLarge is returned with 65,536 bytes left behind. In the new form the second read has room for 34,465 bytes and fills it, so the result is TooLarge and the vector is empty. With exactly 100,000 bytes the second read gives 34,464, falls short of its room, and the result is Ok.

A short count can serve as the end signal because StoredBytes::read promises fewer bytes only at the end or on damage, and InflateFrom keeps the same promise. When the data ends exactly at a piece boundary, one more round yields 0, which is short as well. In the cut example the rounds give 65,536, 65,536 and 18,928 bytes, and EndOf then says Damaged. I also reserve the directory's size in advance, bounded by member->mostBytes, the caller's limit and kMaxWhole, so that a false claim can't request more than 128 MiB plus one piece. On failure I swap the vector with an empty one, because clear would keep the memory.

Since the decodability test now has a name, MemberReader::read should use it as well, and readFast no longer has to check the method itself. A member with an unknown method still goes to the MemberStream below and gets Unsupported from there. I deliberately don't hold the ciphertext to the directory's size and CRC: a member that decrypts today despite a wrong directory entry should go on doing so.

Tests should pin down a deflated ciphertext cut before its final block, which must be Damaged with an empty vector, and an unknown method, which must be Unsupported. The limit needs a case that fits exactly and one that is a single byte over, both stored and deflated. A vector that holds old contents should be passed into a failing call, and must come back empty. For MemberStream, a sound, a cut and a wrongly sized unencrypted member should show that their results are unchanged.

@@ -4,7 +4,9 @@
  * got through ReadCiphertext, and checks the count and CRC against the directory once the bytes
  * run out. MemberReader reads an unencrypted member whole into reusable buffers where the
  * directory allows it, and otherwise streams it in 64 KiB pieces. Each path caps the output at the
- * caller's byte limit and reports how it ended as a ReadResult.
+ * caller's byte limit and reports how it ended as a ReadResult. MemberStream and ReadCiphertext share
+ * the functions at the top: they tell which members can be decoded, inflate in pieces and judge how
+ * the bytes have ended. ReadCiphertext leaves its vector empty when it fails.
  */
 #include "serial/zip/member_stream.h"
 
@@ -18,8 +20,16 @@
 /// Up to here a member is inflated in one go, beyond it in pieces.
 constexpr std::uint64_t kMaxWhole = std::uint64_t{128} << 20;
 
-bool IsKnownMethod(std::uint16_t method) noexcept {
-    return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE;
+/// Whether there is such a member and its stored bytes can be turned into what was packed.
+bool IsDecodable(const Member* member) noexcept {
+    return member && member->isReadable() &&
+           (member->method == ZIP_CM_STORE || member->method == ZIP_CM_DEFLATE);
+}
+
+/// How many bytes to ask for when `wanted` fit the buffer and `allowed` the limit. One byte more than
+/// allowed tells data that is too large from data that just fits.
+std::size_t ProbeSize(std::uint64_t allowed, std::size_t wanted) noexcept {
+    return allowed < wanted ? static_cast<std::size_t>(allowed) + 1 : wanted;
 }
 
 /// What libzip's error says: of the file or of what is in it.
@@ -27,6 +37,51 @@
     // Only a read error of the file itself counts as NotRead; any other libzip error is taken as
     // damaged data.
     return zip_error_code_zip(error) == ZIP_ER_READ ? ReadResult::NotRead : ReadResult::Damaged;
+}
+
+/// Fills `plain` with what the deflated bytes in `pending` give. Once these are used up, more come from
+/// `source` by way of `piece`; without a source there are no more. Fewer bytes than asked for only when
+/// the stream has ended, is damaged or is cut short.
+std::size_t InflateFrom(StoredBytes* source, std::span<unsigned char> piece, Inflater& inflater,
+                        std::span<const unsigned char>& pending, std::span<unsigned char> plain) noexcept {
+    std::size_t done = 0;
+    while (done < plain.size() && !inflater.isEnded() && !inflater.isDamaged()) {
+        if (pending.empty() && source) pending = piece.first(source->read(piece));
+        const bool isStarved = pending.empty();
+        const std::size_t count = inflater.inflate(pending, plain.subspan(done));
+        done += count;
+        if (isStarved && count == 0) break; // the stored bytes end before the stream does
+    }
+    return done;
+}
+
+/// How the bytes of `source` and the deflate stream of `inflater` have ended; either may be null.
+ReadResult EndOf(const StoredBytes* source, const Inflater* inflater) noexcept {
+    const ReadResult read = source ? source->result() : ReadResult::Ok;
+    if (!inflater) return read;
+    if (inflater->isEnded()) return ReadResult::Ok;
+    // The stream is damaged or stops before its final block. A file that can't be read explains both.
+    return read == ReadResult::NotRead ? read : ReadResult::Damaged;
+}
+
+/// Appends all bytes of `source` to `bytes`, inflated when there is an `inflater`. After a failure `bytes`
+/// holds an arbitrary part of them.
+ReadResult AppendAll(StoredBytes& source, Inflater* inflater, std::uint64_t mostBytes,
+                     std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> piece(inflater ? kPieceSize : 0);
+    std::span<const unsigned char> pending;
+    for (;;) {
+        const std::size_t start = bytes.size();
+        // bytes never grows past mostBytes between two rounds, so this subtraction can't wrap.
+        const std::uint64_t allowed = mostBytes - start;
+        bytes.resize(start + ProbeSize(allowed, kPieceSize));
+        const std::span<unsigned char> room = std::span<unsigned char>(bytes).subspan(start);
+        const std::size_t count =
+            inflater ? InflateFrom(&source, piece, *inflater, pending, room) : source.read(room);
+        if (count > allowed) return ReadResult::TooLarge;
+        bytes.resize(start + count);
+        if (count < room.size()) return EndOf(&source, inflater);
+    }
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     : member_(handle.member(index)), mostBytes_(mostBytes) {
     // A missing or unreadable member, or one neither stored nor deflated, fails here. isEnded_
     // then becomes true, so read returns 0 and result tells why.
-    if (!member_ || !member_->isReadable() || !IsKnownMethod(member_->method)) {
+    if (!IsDecodable(member_)) {
         result_ = ReadResult::Unsupported;
     } else if (member_->encryption) {
         openEncrypted(handle, index);
@@ -124,10 +179,8 @@
 
 std::size_t MemberStream::read(std::span<unsigned char> buffer) {
     if (isEnded_ || buffer.empty()) return 0;
-    // One byte more than allowed tells a member that is too large from one that just fits.
     const std::uint64_t allowed = mostBytes_ - delivered_;
-    if (allowed < UINT64_MAX && buffer.size() > allowed + 1)
-        buffer = buffer.first(static_cast<std::size_t>(allowed) + 1);
+    buffer = buffer.first(ProbeSize(allowed, buffer.size()));
     const std::size_t count = inflater_ ? readInflated(buffer) : readStored(buffer);
     if (count > allowed) {
         isEnded_ = true;
@@ -147,30 +200,21 @@
 }
 
 std::size_t MemberStream::readInflated(std::span<unsigned char> buffer) {
-    std::size_t done = 0;
-    // pending_ is refilled from stored_ only once the inflater has used it up.
-    while (done < buffer.size() && !inflater_->isEnded() && !inflater_->isDamaged()) {
-        if (pending_.empty() && stored_)
-            pending_ = std::span<const unsigned char>(buffer_).first(stored_->read(buffer_));
-        const bool isStarved = pending_.empty();
-        const std::size_t count = inflater_->inflate(pending_, buffer.subspan(done));
-        done += count;
-        if (isStarved && count == 0) break; // the stored bytes end before the stream does
-    }
-    return done;
+    // Without stored_, pending_ is the whole decrypted input and buffer_ is never written to.
+    return InflateFrom(stored_.get(), buffer_, *inflater_, pending_, buffer);
 }
 
 void MemberStream::finish() {
     isEnded_ = true;
-    const bool isFailed = stored_ && stored_->result() == ReadResult::NotRead;
-    // A deflated member that stops before its final block, or a stored one whose reading reported
-    // a fault, counts as cut short.
-    const bool isCut = inflater_ ? !inflater_->isEnded() : stored_ && stored_->result() != ReadResult::Ok;
+    result_ = EndOf(stored_.get(), inflater_.get());
+    if (result_ != ReadResult::Ok) return;
     // The directory's size and checksum of an encrypted member are those of its ciphertext.
     const bool isWrong = member_->encryption ? delivered_ != member_->encryption->size.value_or(delivered_)
                                              : delivered_ != member_->size || crc_ != member_->crc;
+    if (!isWrong) return;
     // A system read failure is reported as NotRead even when the result also looks damaged.
-    if (isCut || isWrong) result_ = isFailed ? ReadResult::NotRead : ReadResult::Damaged;
+    const bool isFailed = stored_ && stored_->result() == ReadResult::NotRead;
+    result_ = isFailed ? ReadResult::NotRead : ReadResult::Damaged;
 }
 
 ReadResult MemberReader::read(std::int64_t index, std::uint64_t mostBytes, const Receiver& receive) {
@@ -178,8 +222,8 @@
     ReadResult result = ReadResult::Ok;
     // The fast path needs the declared size within both 128 MiB and the caller's limit, so a
     // whole-member buffer exceeds neither.
-    if (member && member->isReadable() && !member->encryption &&
-        member->size <= std::min(kMaxWhole, mostBytes) && readFast(*member, index, receive, result))
+    if (IsDecodable(member) && !member->encryption && member->size <= std::min(kMaxWhole, mostBytes) &&
+        readFast(*member, index, receive, result))
         return result;
 
     MemberStream stream(handle_, index, mostBytes);
@@ -199,7 +243,7 @@
     const bool isStored = member.method == ZIP_CM_STORE;
     // Rejects directory claims that can't be true: a stored member whose two sizes differ, or a
     // deflated one larger than its packed size can yield.
-    if (member.packedSize > kMaxWhole || (!isStored && member.method != ZIP_CM_DEFLATE) ||
+    if (member.packedSize > kMaxWhole ||
         (isStored ? member.size != member.packedSize : member.size > LargestInflated(member.packedSize)))
         return false;
     StoredBytes source(handle_, index);
@@ -221,37 +265,21 @@
 
 ReadResult ReadCiphertext(const CSDZipHandle& handle, std::int64_t index, std::uint64_t mostBytes,
                           std::vector<unsigned char>& bytes) {
-    const Member& member = *handle.member(index);
+    bytes.clear();
+    const Member* const member = handle.member(index);
+    if (!IsDecodable(member)) return ReadResult::Unsupported;
     StoredBytes source(handle, index);
     if (!source.isOpen()) return source.result();
-    std::vector<unsigned char> piece(kPieceSize);
     std::unique_ptr<Inflater> inflater;
-    if (member.method == ZIP_CM_DEFLATE) inflater = std::make_unique<Inflater>();
-    std::vector<unsigned char> inflated(inflater ? kPieceSize : 0);
-    bytes.clear();
-    const auto append = [&](std::span<const unsigned char> more) {
-        // bytes never grows past mostBytes, so this subtraction can't wrap.
-        if (more.size() > mostBytes - bytes.size()) return false;
-        bytes.insert(bytes.end(), more.begin(), more.end());
-        return true;
-    };
-    for (;;) {
-        const std::size_t count = source.read(piece);
-        if (count == 0) return source.result();
-        std::span<const unsigned char> pending(piece.data(), count);
-        if (!inflater) {
-            if (!append(pending)) return ReadResult::TooLarge;
-            continue;
-        }
-        // got starts at 1 only to enter the loop. Inflating repeats until a call yields nothing,
-        // so one stored piece can give out more than 64 KiB.
-        for (std::size_t got = 1; got > 0;) {
-            got = inflater->inflate(pending, inflated);
-            if (!append({inflated.data(), got})) return ReadResult::TooLarge;
-        }
-        if (inflater->isDamaged()) return ReadResult::Damaged;
-        if (inflater->isEnded()) return ReadResult::Ok;
-    }
+    if (member->method == ZIP_CM_DEFLATE) inflater = std::make_unique<Inflater>();
+    // The directory's size is only a claim, so it decides about no more than kMaxWhole in advance. The
+    // piece on top is room for the read that finds the end.
+    const std::uint64_t claimed = std::min({member->size, member->mostBytes, mostBytes, kMaxWhole});
+    bytes.reserve(static_cast<std::size_t>(claimed) + kPieceSize);
+    const ReadResult result = AppendAll(source, inflater.get(), mostBytes, bytes);
+    // Part of a ciphertext is of no use to anyone; the swap gives its memory back too.
+    if (result != ReadResult::Ok) std::vector<unsigned char>().swap(bytes);
+    return result;
 }
 
 } // namespace ODF::archive
